Large documents produce an awkward page structure. The root of the page tree lists every page in one array however many there are, so a reader has to take in the whole list to reach a single page. Each page object also repeats the same resource dictionary and usually the same media box. For documents of more than 512 pages, I want a balanced page tree with short kid lists, and shared page attributes stated once and inherited. Pages of a different size must keep their own. Documents of up to 512 pages must come out byte for byte as today, whether pages come from the document or a drawer.

Today write_page_tree writes one object, kPageTree, whose Kids array holds a reference to every entry of doc.pages. Count repeats doc.pages.size(). That is valid at any length, but a reader that wants page 9,000 has nothing to skip by. It must parse an array of all the references, and each of them may lead to a page or to a further node.

The second cost sits in write_page. It puts the resources string into every page object, although the comment on page_resources says that the dictionary is the same on every page. The dictionary covers the document's images, fonts, shadings and states, so it probably grows with the number of images. In a document where pages and images grow together, the repeated text then grows with their product. The MediaBox is repeated as well, although it costs only a few bytes per page.

PDF already has the remedy for both. Nodes of type Pages may stand between the root and the pages, and a page inherits Resources and MediaBox from its ancestors when it does not state them. So I build a tree with intermediate nodes, put both entries on the root, and let a page state only what sets it apart.

I do not want to do this for every document. For a short one the nodes gain nothing, and a changed layout would move object numbers and bytes that the golden and writer tests probably pin. So kFlatPages is 512: up to and including that count, the root keeps listing the pages and each page keeps its own entries. Above it, kKidsPerNode limits the root and every node to 64 kids.

The tree's shape follows from the number of pages alone, and I put it in a small class, PageTree. Its constructor groups the pages by 64, then groups the resulting nodes by 64, until at most 64 remain for the root. Each Row records the index of its first node, its number of nodes and the span of pages under a full node. That is enough to derive parents, kids and counts by arithmetic, without storing a tree of objects.

The nodes need object numbers, and PdfObjectNumbers has no field for them. I do not need one, because plan_object_numbers can reserve the nodes directly before first_page. Node k is then first_page minus the node count plus k. Page i keeps its formula, first_page + 2i, so anything that asks n.page(i) still gets the right object. The planner and the writer both construct PageTree from doc.pages.size(), so they cannot disagree about how many numbers the nodes take.

Placing the nodes after the pages looks tempting, but it does not work well. Link annotations are counted from the pages as drawn, so they have to stay last. Every page also needs its parent's number when it is written. Numbers that lie before the pages are fixed before any page is drawn. Objects must come in rising order without gaps, so write_page_tree_nodes runs just before the page loop and goes through the rows from the lowest up, in the order in which the nodes are numbered.

Take 1,000 pages with no links, fonts, images, states or other optional objects. Today first_page is 4, the root lists 4 0 R, 6 0 R and so on up to 2002 0 R, and count is 2004. With the new lines there are 16 nodes, numbered 4 to 19, first_page is 20 and count is 2020. The root lists those 16 nodes with Count 1000. Node 4 lists pages 20 to 146 with Count 64, and node 19 lists pages 1940 to 2018 with Count 40.

With 10,000 such pages the tree gets two rows: 157 nodes above the pages, then 3 nodes above those, which makes 160 in all, and first_page becomes 164. The third node of the upper row is object 163. Its kids are the 29 nodes 132 to 160, and its Count must be the 1,808 pages under it, not 29. Count means leaf pages, and confusing it with the number of kids is the easiest mistake here. That is why Kids carries both values separately.

The boundaries need care. At 512 pages the constructor returns early and there are no rows, so root_kids gives the old list. At 513 there are 9 nodes, and the last one holds a single page. At 4,097 there are 65 nodes in the lowest row and 2 above them, and the second of those has one kid and Count 1. A document without pages still gets an empty Kids array and Count 0, and page_common does not read the first page in that case.

For the size, the root takes the width and height of the first page in the document. write_page compares the page it is given with that and writes its own MediaBox when either value differs. The comparison uses the page as it is actually written, so a drawer that changes the size of a page also gets the right box. I considered a common size per node, but it would save only a few more bytes in mixed documents and would complicate every node.

The flat case has to keep its exact bytes. put_kids writes Kids and Count in the old order and form, and the root adds the shared entries only when the tree is nested. put_media_box builds the same text as before, and the parent of a flat page is kPageTree, which still prints as 2 0 R. The resource string is now computed before the root is written. It depends only on the document and the planned numbers, so moving it changes nothing.

Encryption needs no special handling, because the nodes and the shared entries hold names, numbers and references but no strings. The builder is a caller of write_pdf, and it notices the new layout only above 512 pages, where object numbers shift and bytes differ. Before merging I still have to check that no existing test fixes the exact bytes of a document that large.

Tests should pin the planned numbers at 512, 513, 1,000 and 10,000 pages. They should also walk the tree from the root and check that it reaches every page once and in order, that each Parent points back to the node that lists it, and that each Count equals the pages below. One page of another size among 600 should be the only page with its own MediaBox, and no page there should carry Resources. The same large document written with and without a drawer should give identical files.

@@ -3,12 +3,15 @@
  * every object a number, and the write functions then emit the objects in that numbered order
  * through a PdfOutput. The PdfOutput records each object's byte offset and is given the cipher
  * when the document is encrypted. Pages come either from the document or from a drawer callback
- * that fills them one at a time. Links are written after all pages, so their annotation numbers
+ * that fills them one at a time. In a document of many pages the page tree gets nodes between its
+ * root and the pages, and the root states what the pages share; a short document keeps one flat
+ * list of pages that each state everything. Links are written after all pages, so their annotation numbers
  * follow every other object, and the cross-reference table and trailer, built from the recorded
  * offsets, close the file.
  */
 #include "render/pdf/writer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <variant>
@@ -30,6 +33,103 @@
 const std::vector<ColorStop>& stops_of(const Gradient& g) {
     return std::visit([](const auto& v) -> const std::vector<ColorStop>& { return v.color_stops; },
                       g.value);
+}
+
+// Up to this many pages the root of the page tree lists the pages itself, and every page states
+// its resources and its size. Above it the tree is nested: nodes stand between the root and the
+// pages, and the pages inherit from the root what they share.
+constexpr std::size_t kFlatPages = 512;
+// The most kids that the root or a node of a nested tree has.
+constexpr std::size_t kKidsPerNode = 64;
+static_assert(kKidsPerNode > 1 && kFlatPages >= kKidsPerNode);
+
+// The shape of the page tree. It follows from the number of pages alone, so the plan and the
+// writer each build it and always agree. The nodes take the numbers right before the first page,
+// the lowest row first.
+class PageTree {
+public:
+    // One row of nodes. Every node of a row is full except perhaps the last.
+    struct Row {
+        std::size_t first;  // index of the row's first node among the nodes of all rows
+        std::size_t nodes;
+        std::size_t span;   // pages below a full node
+    };
+    // The kids of the root or of one node: count objects, numbered from first in steps of step.
+    struct Kids {
+        std::uint64_t first;
+        std::uint64_t step;
+        std::size_t count;
+        std::size_t pages;  // pages below all these kids together
+    };
+
+    explicit PageTree(std::size_t pages) : pages_(pages) {
+        if (pages <= kFlatPages) return;
+        // Groups the pages, then the nodes above them, until the root can hold what is left.
+        std::size_t below = pages;
+        std::size_t span = 1;
+        while (below > kKidsPerNode) {
+            below = (below + kKidsPerNode - 1) / kKidsPerNode;
+            span *= kKidsPerNode;
+            rows_.push_back({node_count_, below, span});
+            node_count_ += below;
+        }
+    }
+
+    bool nested() const { return !rows_.empty(); }
+    const std::vector<Row>& rows() const { return rows_; }
+    std::size_t node_count() const { return node_count_; }
+
+    // The object number of a node, counted through all rows.
+    std::uint64_t node(const PdfObjectNumbers& n, std::size_t index) const {
+        return n.first_page - node_count_ + index;
+    }
+
+    // The object that lists page i.
+    std::uint64_t page_parent(const PdfObjectNumbers& n, std::size_t i) const {
+        return nested() ? node(n, i / kKidsPerNode) : PdfObjectNumbers::kPageTree;
+    }
+
+    // The object that lists node k of row r: a node of the next row, or the root for the last row.
+    std::uint64_t node_parent(const PdfObjectNumbers& n, std::size_t r, std::size_t k) const {
+        if (r + 1 == rows_.size()) return PdfObjectNumbers::kPageTree;
+        return node(n, rows_[r + 1].first + k / kKidsPerNode);
+    }
+
+    Kids root_kids(const PdfObjectNumbers& n) const {
+        // Page objects are two numbers apart, since each is followed by its content stream.
+        if (!nested()) return {n.page(0), 2, pages_, pages_};
+        return {node(n, rows_.back().first), 1, rows_.back().nodes, pages_};
+    }
+
+    // The kids of node k of row r: pages for the lowest row, nodes of the row below otherwise.
+    Kids node_kids(const PdfObjectNumbers& n, std::size_t r, std::size_t k) const {
+        const std::size_t below = r == 0 ? pages_ : rows_[r - 1].nodes;
+        const std::size_t start = k * kKidsPerNode;
+        const std::size_t count = std::min(kKidsPerNode, below - start);
+        const std::size_t pages = std::min(rows_[r].span, pages_ - k * rows_[r].span);
+        if (r == 0) return {n.page(start), 2, count, pages};
+        return {node(n, rows_[r - 1].first + start), 1, count, pages};
+    }
+
+private:
+    std::size_t pages_;
+    std::size_t node_count_ = 0;
+    std::vector<Row> rows_;  // lowest row first; empty for a flat tree
+};
+
+// What the pages have in common: the resource dictionary, and the size of the first page. The root
+// of a nested tree states these entries, and in a flat tree each page states its own.
+struct PageCommon {
+    std::string resources;
+    Length width = 0;
+    Length height = 0;
+};
+
+// Width and height are in millipoints; 595000 gives a MediaBox width of 595.
+void put_media_box(PdfOutput& out, Length width, Length height) {
+    out.put("/MediaBox [0 0 ");
+    out.put_float(static_cast<double>(width) / 1000.0).put(" ");
+    out.put_float(static_cast<double>(height) / 1000.0).put("]\n");
 }
 
 // Optional entries appear only when the plan gave their object a number, which write_pdf uses as
@@ -55,13 +155,39 @@
     out.end_object();
 }
 
-void write_page_tree(PdfOutput& out, const PdfDocument& doc, const PdfObjectNumbers& n) {
+// Kids lists the kids in page order. Count is the number of pages below them, which differs from
+// the number of kids as soon as the kids are nodes.
+void put_kids(PdfOutput& out, const PageTree::Kids& kids) {
+    out.put("/Kids [");
+    for (std::size_t i = 0; i < kids.count; ++i) out.put_ref(kids.first + kids.step * i).put(" ");
+    out.put("]\n/Count ").put_uint(kids.pages).put("\n");
+}
+
+void write_page_tree_root(PdfOutput& out, const PageTree& tree, const PdfObjectNumbers& n,
+                          const PageCommon& common) {
     out.begin_object(PdfObjectNumbers::kPageTree);
-    out.put("<<\n/Type /Pages\n/Kids [");
-    // Kids lists each page object in page order, and Count gives the same number of pages.
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) out.put_ref(n.page(i)).put(" ");
-    out.put("]\n/Count ").put_uint(doc.pages.size()).put("\n>>\n");
-    out.end_object();
+    out.put("<<\n/Type /Pages\n");
+    put_kids(out, tree.root_kids(n));
+    if (tree.nested()) {
+        put_media_box(out, common.width, common.height);
+        out.put(common.resources);
+    }
+    out.put(">>\n");
+    out.end_object();
+}
+
+// The nodes between the root and the pages, in the order of their numbers; none for a flat tree.
+void write_page_tree_nodes(PdfOutput& out, const PageTree& tree, const PdfObjectNumbers& n) {
+    for (std::size_t r = 0; r < tree.rows().size(); ++r) {
+        const PageTree::Row& row = tree.rows()[r];
+        for (std::size_t k = 0; k < row.nodes; ++k) {
+            out.begin_object(tree.node(n, row.first + k));
+            out.put("<<\n/Type /Pages\n/Parent ").put_ref(tree.node_parent(n, r, k)).put("\n");
+            put_kids(out, tree.node_kids(n, r, k));
+            out.put(">>\n");
+            out.end_object();
+        }
+    }
 }
 
 void write_helvetica(PdfOutput& out) {
@@ -102,7 +228,8 @@
     std::uint64_t (*object)(const PdfObjectNumbers& numbers, std::size_t i);
 };
 
-// The resource dictionary is the same on every page.
+// The resource dictionary is the same for every page: each page of a flat tree carries a copy, and
+// the pages of a nested tree inherit the one of the root.
 std::string page_resources(const PdfDocument& doc, const PdfObjectNumbers& n) {
     // Font names start at F1 for the standard font, so embedded font k is named F(k + 2); images,
     // shadings and states count from 0. Names follow list positions, so a left-out entry leaves a
@@ -139,14 +266,26 @@
     return std::move(r.buffer());
 }
 
-void write_page(PdfOutput& out, const PdfPage& page, std::uint64_t number,
-                std::uint64_t first_link, std::string_view resources) {
+PageCommon page_common(const PdfDocument& doc, const PdfObjectNumbers& n) {
+    PageCommon common;
+    common.resources = page_resources(doc, n);
+    if (!doc.pages.empty()) {
+        common.width = doc.pages.front().width;
+        common.height = doc.pages.front().height;
+    }
+    return common;
+}
+
+// Page `index` of the document and its content stream.
+void write_page(PdfOutput& out, const PdfPage& page, std::size_t index, const PageTree& tree,
+                const PdfObjectNumbers& n, std::uint64_t first_link, const PageCommon& common) {
+    const std::uint64_t number = n.page(index);
     out.begin_object(number);
-    out.put("<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 ");
-    // Width and height are in millipoints; 595000 gives a MediaBox width of 595.
-    out.put_float(static_cast<double>(page.width) / 1000.0).put(" ");
-    out.put_float(static_cast<double>(page.height) / 1000.0).put("]\n");
-    out.put(resources);
+    out.put("<<\n/Type /Page\n/Parent ").put_ref(tree.page_parent(n, index)).put("\n");
+    // Under a nested tree only a page of another size than the root's states its own.
+    const bool common_size = page.width == common.width && page.height == common.height;
+    if (!tree.nested() || !common_size) put_media_box(out, page.width, page.height);
+    if (!tree.nested()) out.put(common.resources);
     // The page's content stream takes the number right after the page, since the plan reserves two
     // numbers per page.
     out.put("/Contents ").put_ref(number + 1).put("\n");
@@ -233,7 +372,8 @@
     // Numbering starts at 4, above the fixed objects that are written first. Each block then takes
     // its numbers in turn: outline root and items, encryption, metadata, two for the output
     // intent, the structure root, six per font, one per image, two per written shading, one per
-    // state, two per page, and one per link. Example: with no outlines or conformance, one font,
+    // state, one per page tree node (none up to kFlatPages pages), two per page, and one per
+    // link. Example: with no outlines or conformance, one font,
     // two images, one state, and two pages with 1 and 2 links, the plan gives first_font 4,
     // first_image 10, first_gstate 12, first_page 13, first_annotation 17 and count 20.
     std::uint64_t next = 4;
@@ -266,6 +406,9 @@
     }
     n.first_gstate = next;
     next += doc.ext_gstates.size();
+    // The nodes come before the pages, because a page names its parent and because the number of
+    // links after the pages may differ from the plan.
+    next += PageTree(doc.pages.size()).node_count();
     n.first_page = next;
     next += 2 * static_cast<std::uint64_t>(doc.pages.size());
     n.first_annotation = next;
@@ -288,6 +431,9 @@
         cipher.emplace(std::move(*created));
     }
     const PdfObjectNumbers n = plan_object_numbers(doc);
+    const PageTree tree(doc.pages.size());
+    // Needed before the first page, since the root of a nested tree states these entries.
+    const PageCommon common = page_common(doc, n);
 
     PdfOutput out(cipher ? &*cipher : nullptr);
     std::size_t stream_bytes = 0;
@@ -312,7 +458,7 @@
     out.put("%\xE2\xE3\xCF\xD3\n");
 
     write_catalog(out, doc, n);
-    write_page_tree(out, doc, n);
+    write_page_tree_root(out, tree, n, common);
     write_helvetica(out);
 
     // Outline items refer to pages by object number, so the page numbers are gathered before the
@@ -351,7 +497,8 @@
     for (std::size_t g = 0; g < doc.ext_gstates.size(); ++g)
         write_ext_gstate(out, doc.ext_gstates[g], n.first_gstate + g);
 
-    const std::string resources = page_resources(doc, n);
+    write_page_tree_nodes(out, tree, n);
+
     std::uint64_t link_number = n.first_annotation;
     // A page drawn here, and the links of every page drawn so far.
     PdfPage drawn;
@@ -371,7 +518,7 @@
             page = &drawn;
         }
         reserve(page->content.size() + 1024);
-        write_page(out, *page, n.page(i), link_number, resources);
+        write_page(out, *page, i, tree, n, link_number, common);
         // Links are counted from the page as drawn, which may differ from the plan; since
         // annotations come last, no other object's number moves.
         link_number += page->links.size();
